Closing a document window can destroy its score before the panes that display it. The panes refer to the document and to the window's selection, and pane_factory.h promises that both outlive every pane, but the window's teardown breaks that promise. The same happens to panes left behind by a mode switch when the window is destroyed before they are. Every pane that a window has made should be gone before the window releases its document and selection, so that closing is safe at any moment. Switching modes should look and behave as it does today.

The destructor of CChildFrame does a single thing: it hands subscription_ back to the document. Everything else is left to the implicit part of destruction, and the order of that part is the problem. C++ destroys the data members of CChildFrame first and runs the QWidget base destructor afterwards. The shown client is a child widget, so it is deleted by the base destructor, when doc_ and selection_ no longer exist.

That matters because the panes hold plain references. PaneContext carries a CkanataDoc& and an EditSelection&, and its comment in pane_factory.h says that all of it outlives the pane. The pane classes keep a subscription id of their own and declare destructors, so they probably call unsubscribe on the document while they are being destroyed. If the frame held the last shared_ptr, that call reaches a document that has already been destroyed.

Take a frame in edit mode whose doc_ is the only owner, so the use count is 1. Under the present destructor, the frame unsubscribes, the members go, the count drops to 0 and the document is destroyed. Only then does QWidget delete the splitter with its nine panes. When a second window shares the score, the count only drops from 2 to 1 and the document survives, so the mistake stays hidden in that case, although the selection is still gone too early.

setDisplayMode has a second form of the same fault. It takes the old client out of the layout, gives it a null parent and calls deleteLater on it. From then on the frame has no link to that client. If the frame is deleted directly before the event loop handles the deferred deletion, the old panes outlive the frame, and with it selection_ and possibly the document. They are destroyed later, or not at all if the loop never runs again.

For the shown client the fix is direct: the destructor body deletes client_ itself, because every member is still alive while the body runs. Reordering the members would not help, since the base class is destroyed after all of them whatever their order. Before deleting anything I clear layout_ and fullScore_. Destroying a focused widget can move the focus, and focusScore, playStartTick and scrollToTick already cope with null pointers, whereas they could not cope with dangling ones.

The retired client needs an owner that the destructor can find. The simplest idea is to leave it as a child of the frame, but the present code detaches it on purpose so that it is not among the frame's children while it waits. A search for a pane below the frame right after a switch would otherwise return one from the old mode. I keep that property and add a small file-local QObject, RetiredClient, which is a child of the frame and owns the detached widget through a unique_ptr.

I also considered letting the old client share ownership of the document, for instance through a lambda that captures doc_. That would cover the document but not selection_, which is a plain member of the frame and cannot be shared that way. A new member listing the retired clients would work too, but it would change the class declaration for something that concerns only this implementation. A child object gives the same bookkeeping, because QObject already keeps the list of children.

The timing of a normal mode switch stays as it is. Today deleteLater is posted for the old client; with the holder it is posted for the holder at the same point, and the holder's destructor deletes the client. A command that comes from a shortcut or a menu of an old pane therefore still returns before that pane is destroyed. If the frame goes first, deleting the holder directly is also safe, because Qt drops the events still posted to an object that is destroyed.

The holder is one more allocation, and setDisplayMode promises that a failed allocation leaves the window exactly as it was. So I create it at the start of the existing try block, before the new panes are built. If building them then throws bad_alloc, the unique_ptr destroys an empty holder, the function returns false and the old client has not been touched. Creating the holder after the new client was built would risk leaving that client without an owner.

In the destructor I copy the list of children before walking it, since deleting a holder removes it from the frame's own list. Several quick mode switches can leave several holders, and the loop deals with all of them. I use dynamic_cast rather than qobject_cast, because RetiredClient has no Q_OBJECT macro and needs neither signals nor slots. Other children, such as an open context menu, are left to the base destructor as before.

As a second example, suppose a frame starts in edit mode, switches to DisplayMode::FullScore and is deleted at once, with no events processed. Under the present code the full-score view is deleted after doc_ is released, and the nine edit panes still exist when the frame is gone. With the new destructor, one RetiredClient is found and its nine panes are destroyed, then the full-score view follows, and only after that do doc_ and selection_ go.

A test can pin this down without relying on a crash. It keeps a weak_ptr to the document, lets the frame hold the only shared_ptr, connects to the destroyed signal of a pane, and checks in the handler that the weak_ptr has not expired. The second case takes a QPointer to an edit pane, switches to full-score mode, deletes the frame without running the event loop and expects the QPointer to be null. A third check should confirm that after an ordinary switch the old pane is still alive until deferred deletions are processed.

@@ -2,10 +2,12 @@
  * Hosts one document window's client area, a zero-margin vertical layout holding either the
  * nine-pane edit layout from buildEditLayout or a single full-score view. The constructor
  * subscribes to the document and re-emits each change as documentChanged, and the destructor hands
- * the same subscription id back. setDisplayMode builds the new client before it retires the old
- * one. That keeps mode_, layout_ and fullScore_ describing the shown client: fullScore_ is set
- * only in full-score mode, and layout_ is empty there. Focus, scroll and manual-page queries look
- * at fullScore_ first and fall back to layout_.
+ * the same subscription id back. The panes refer to the document and the selection held here, so
+ * the destructor also destroys every client, shown or retired, before those members go.
+ * setDisplayMode builds the new client before it retires the old one. That keeps mode_, layout_
+ * and fullScore_ describing the shown client: fullScore_ is set only in full-score mode, and
+ * layout_ is empty there. Focus, scroll and manual-page queries look at fullScore_ first and fall
+ * back to layout_.
  */
 #include "app/shell/child_frame.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "app/grid/view_edit.h"
@@ -33,6 +36,24 @@
 #include "render/kit/qt_text.h"
 
 namespace kanata {
+
+namespace {
+
+// Owns a client taken off the window until it can be destroyed: once the event loop is back, or
+// in the frame's destructor when the frame goes first. The holder is a child of the frame, so the
+// destructor finds it, while the client itself has no parent and is not found below the frame.
+class RetiredClient : public QObject {
+ public:
+  explicit RetiredClient(QObject* frame) : QObject(frame) {}
+
+  // Takes over a client without a parent; it is destroyed together with this holder.
+  void hold(QWidget* client) { client_.reset(client); }
+
+ private:
+  std::unique_ptr<QWidget> client_;
+};
+
+}  // namespace
 
 CChildFrame::CChildFrame(CMainFrame& mainFrame, std::shared_ptr<CkanataDoc> doc, QWidget* parent)
     : QWidget(parent), mainFrame_(mainFrame), doc_(std::move(doc)), statusText_(kStrReady) {
@@ -51,6 +72,19 @@
 
 CChildFrame::~CChildFrame() {
   doc_->unsubscribe(subscription_);
+  // Destroying a pane can move the focus; nothing asked of the frame meanwhile may reach a pane
+  // that is already gone.
+  layout_ = EditLayout{};
+  fullScore_ = nullptr;
+  // Left to ~QWidget, the panes would be destroyed after doc_ and selection_, which they refer
+  // to. The list is copied because each deletion takes the holder out of children().
+  const QObjectList held = children();
+  for (QObject* child : held) {
+    // Clients of earlier modes that the event loop has not destroyed yet.
+    if (auto* retired = dynamic_cast<RetiredClient*>(child)) delete retired;
+  }
+  delete client_;
+  client_ = nullptr;
 }
 
 PaneContext CChildFrame::paneContext() {
@@ -70,8 +104,11 @@
   EditLayout newLayout;
   CkanataView* newView = nullptr;
   // Everything new is made before the old client is touched, so a failed allocation leaves the
-  // window exactly as it was.
+  // window exactly as it was. The holder for the old client comes first: if the panes cannot be
+  // made, it is destroyed empty.
+  std::unique_ptr<RetiredClient> retired;
   try {
+    retired = std::make_unique<RetiredClient>(this);
     if (mode == DisplayMode::Edit) {
       newLayout = buildEditLayout(paneContext());
     } else {
@@ -87,9 +124,12 @@
   clientLayout_->removeWidget(old);
   old->hide();
   // Detached from this frame, the old client is no longer among its children while it waits for
-  // deletion.
+  // deletion. Its panes still refer to the document and the selection, so the holder stays a
+  // child: the destructor destroys both if the frame goes before the event loop is back.
   old->setParent(nullptr);
-  old->deleteLater();
+  retired->hold(old);
+  // The frame, as the parent, owns the holder from here on.
+  retired.release()->deleteLater();
 
   if (mode == DisplayMode::Edit) {
     // Both members are rewritten so that neither keeps pointing at panes that deleteLater is about
